The same-file tests try an output that names an input by its own name, by ./name, by one symbolic link and by a hard link. An absolute path, a path through a linked folder and a link to another link are missing. Only the output's name varies, so a run that reads its input through a link and writes to the plain file behind it is untested. The standard input case of metconvert tries a single output name. Please cover these cases, including pointsnow's output file and the two tools, because each would destroy a user's input.

These tests exist to prove that a program refuses to write over a file it is also reading. Their strength depends on how many ways of naming that file they try. At present `Spelling` has four values: `name`, `dotSlash`, `symbolicLink` and `hardLink`. The comment above it gives the principle, which is that each spelling defeats a simpler comparison. I want to take that principle further, because several weak comparisons still fit between the four.

The first gap is the absolute path. Dropping a leading `./` from both names makes `./met.txt` equal to `met.txt`, but it does nothing for a full path to the same file. A user who lets the shell complete a path can easily give one name in full and the other in short form. `spelled` can build this name with `fs::absolute(dir / input)`, and it needs no link for it.

The second gap is a link in the middle of a path. With the present `symbolicLink` case, the last component of the output is itself the link, so code that only inspects the last component would catch it. I make a link called `here` that points to `.`, and name the output `here/met.txt`. The last component is then no link, and only resolving the whole path, or looking at the file itself, reveals the conflict.

The third gap is a link to a link. Take `table.txt` as the input. Today the symbolic link case creates `link`, whose target is `table.txt`, so reading one link is enough to find the input. In the new case `chain` points to `step`, and `step` points to `table.txt`. A comparison that reads one link gets `step`, which is not equal to `table.txt`, and would let the write through.

The larger gap is the direction. The comment on `spelled` calls its result the name by which an output names the input, so the unusual name always belongs to the output. Nothing there represents a run that reads `link` and writes to `met.txt`. That run is at least as dangerous, because the output looks like an ordinary file name. A program that resolved only its output and compared it with the input as typed would miss it.

For the reverse direction I use only the three spellings that add another entry to the same folder: the symbolic link, the link to a link and the hard link. I keep them in a separate array, `linkSpellings`. One reason is the control file. If it were given through another folder path, a test might start to depend on which folder the names inside it are resolved from, and that is a different question from the one asked here. A bare `link` beside the deck avoids it.

For pointsnow, each input needs its own treatment, since four of them are named inside the control file while the control file and the start state are named on the command line. A small lambda, `named`, returns the link for the input under test and the plain name for the others. The test can then build the control file and the arguments in the same way for every input. The output line of the control file holds the plain name of the input under test.

Take `site.dat` with the symbolic link as an example. The control file lists `forcing.dat`, `site.dat` as the output, `param.dat`, `link` and `tf.dat`, followed by `1`. The expected message says that the output file "site.dat" is the site file "link", and that the program refuses to overwrite an input. Today's cases give the mirror image, in which the output is "link" and the input is "site.dat". Pinning the whole text matters here, because swapping the two names in the message would send the user to the wrong setting.

For the tools I add a separate test and reuse `ToolCase`. Its "@" stands for the spelled name of the input, and that meaning still holds when "@" is in the input position of the arguments. In the message the plain name is written out as the output, and "@" is the quoted input. I considered a flag on the existing tool test that swaps the two roles, but "@" would then mean one thing in half the runs and another in the rest. Four explicit cases are easier to read, and they cover the converted output, the transmission file, the picture over its table and the picture over its observations.

The standard input test has the same narrowness. It runs metconvert once with `- met.txt < met.txt` and expects `the output file "met.txt" is the input file`. Since the input argument is "-", the program has to identify the open file, but a single output name leaves the other half of the comparison barely tested. I run it over the whole `spellings` array, with a fresh folder for each, because `spelled` creates links and creating one twice throws.

The expected text there needs some thought. In the present case the input argument "-" already differs from the output "met.txt", and still no input name is quoted. So I expect the same form for the other spellings: with the link to a link, the message is `metconvert: the output file "chain" is the input file: refusing to overwrite an input`. The program has no typed name for the input that it could quote, so the sentence should depend only on the output's spelling.

The output name now varies in that shell command, and it can be a full path to a temporary directory. I pass it as a positional parameter and refer to it as `"$1"`, so the shell does not split it or interpret it. The word `sh` before it fills `$0`. The `exec` stays, so the status and the error text are still metconvert's own.

I expect all the new cases to pass with the programs as they are. A hard link shares no path with its input, so refusing it already requires comparing the files themselves, and such a comparison is indifferent to the path that led there. The reverse direction probably follows from the same comparison, provided that the input's name is resolved like the output's. I leave the case of two outputs in one file alone, because a file that does not exist yet has no identity to compare, and I do not want to assume how far the path comparison goes.

Every new case should pin down the exit status, the exact message and an unchanged folder, with status 2 for pointsnow and 1 for the tools. The snapshot has to be taken after the links are made and after the control file is rewritten, so that the test's own preparation does not count as a change. The comment at the top of the file lists the spellings, so it has to mention the other paths and the reversed direction as well.

@@ -1,6 +1,7 @@
 // No program writes over one of its own inputs: every input file named as an
-// output, by its name, by ./name, by a symbolic link and by a hard link, is
-// refused before anything is written, with a message that names both roles
+// output, by its name, by another path to it, by a symbolic link and by a
+// hard link, or read by a link and written by its plain name, is refused
+// before anything is written, with a message that names both roles
 // and the path, and every file in the folder keeps its bytes. Two outputs
 // named as one file are refused the same way.
 #include <gtest/gtest.h>
@@ -39,10 +40,17 @@
   return content;
 }
 
-// Each spelling defeats a simpler comparison: ./name differs as text, a symbolic link has to be
-// followed, and a hard link shares no path with the input, only the file itself.
-enum class Spelling { name, dotSlash, symbolicLink, hardLink };
-constexpr Spelling spellings[] = {Spelling::name, Spelling::dotSlash, Spelling::symbolicLink, Spelling::hardLink};
+// Each spelling defeats a simpler comparison: ./name differs as text, an absolute path still
+// differs once a leading ./ is dropped, a linked folder puts the link in the middle of the path, a
+// link to a link has to be followed to its end, a symbolic link has to be followed, and a hard
+// link shares no path with the input, only the file itself.
+enum class Spelling { name, dotSlash, absolutePath, linkedFolder, linkToLink, symbolicLink, hardLink };
+constexpr Spelling spellings[] = {Spelling::name,         Spelling::dotSlash,   Spelling::absolutePath,
+                                  Spelling::linkedFolder, Spelling::linkToLink, Spelling::symbolicLink,
+                                  Spelling::hardLink};
+// The spellings that are one more entry in the folder of the input, for the tests in which the
+// input goes by the link and the output by the plain name.
+constexpr Spelling linkSpellings[] = {Spelling::linkToLink, Spelling::symbolicLink, Spelling::hardLink};
 
 const char* spellingName(Spelling spelling) {
   switch (spelling) {
@@ -50,6 +58,12 @@
       return "name";
     case Spelling::dotSlash:
       return "./name";
+    case Spelling::absolutePath:
+      return "absolute path";
+    case Spelling::linkedFolder:
+      return "path through a linked folder";
+    case Spelling::linkToLink:
+      return "link to a link";
     case Spelling::symbolicLink:
       return "symbolic link";
     case Spelling::hardLink:
@@ -58,13 +72,25 @@
   return "";
 }
 
-// The name by which an output names `input`: the link is made in `dir`.
+// The name of the file `input` in the given spelling: a link it needs is made in `dir`.
 std::string spelled(const ScratchDir& dir, const std::string& input, Spelling spelling) {
   switch (spelling) {
     case Spelling::name:
       return input;
     case Spelling::dotSlash:
       return "./" + input;
+    case Spelling::absolutePath:
+      return fs::absolute(dir / input).string();
+    case Spelling::linkedFolder:
+      // The link leads back to the folder it stands in, so the last part of the path is the input
+      // itself and no link.
+      fs::create_directory_symlink(".", dir / "here");
+      return "here/" + input;
+    case Spelling::linkToLink:
+      // Reading "chain" once gives only "step"; the input is behind that.
+      fs::create_symlink(input, dir / "step");
+      fs::create_symlink("step", dir / "chain");
+      return "chain";
     case Spelling::symbolicLink:
       // The target is relative and is resolved from the folder of the link, so the bare input name
       // is enough. Creating a link that already exists throws, so each spelling needs a fresh
@@ -154,6 +180,30 @@
           POINTSNOW_PROGRAM, {"--start-state", "state.txt", "--save-state", state, "control.dat"}, dir.path());
       EXPECT_EQ(2, result.status);
       EXPECT_EQ("pointsnow: " + refusal("the --save-state file", state, input.role, input.file) + "\n", result.err);
+      EXPECT_TRUE(before == folderContent(dir)) << "a file changed";
+    }
+  }
+}
+
+// The other way round: the input goes by a link and the output by the plain name of the file
+// behind it, so the message quotes the link as the input.
+TEST(SameFile, PointsnowRefusesTheFileBehindALinkedInputAsItsOutputFile) {
+  for (const PointsnowInput& input : pointsnowInputs) {
+    for (const Spelling spelling : linkSpellings) {
+      SCOPED_TRACE(std::string(input.file) + " read by its " + spellingName(spelling));
+      ScratchDir dir;
+      writeDeckWithState(dir, Deck());
+      const std::string link = spelled(dir, input.file, spelling);
+      // Only the input under test goes by the link; the others keep their plain names.
+      const auto named = [&](const std::string& file) { return file == input.file ? link : file; };
+      writeFile(dir / "control.dat", named("forcing.dat") + "\n" + input.file + "\n" + named("param.dat") + "\n" +
+                                         named("site.dat") + "\n" + named("tf.dat") + "\n1\n");
+      const auto before = folderContent(dir);
+      const ProgramResult result =
+          runProgram(POINTSNOW_PROGRAM, {"--start-state", named("state.txt"), named("control.dat")}, dir.path());
+      EXPECT_EQ(2, result.status);
+      EXPECT_EQ("pointsnow: " + refusal("the output file", input.file, input.role, link) + "\n", result.err);
+      EXPECT_EQ("", result.out);
       EXPECT_TRUE(before == folderContent(dir)) << "a file changed";
     }
   }
@@ -270,6 +320,50 @@
   }
 }
 
+TEST(SameFile, TheToolsRefuseTheFileBehindALinkedInput) {
+  // Here "@" is what the tool reads, and the output has the plain name of the same file. The two
+  // names always differ, so the messages quote both and need no "#".
+  const ToolCase cases[] = {
+      {"metconvert output",
+       METCONVERT_PROGRAM,
+       {"@", "met.txt"},
+       "met.txt",
+       "the output file \"met.txt\" is the input file \"@\": refusing to overwrite an input"},
+      {"metconvert transmission file",
+       METCONVERT_PROGRAM,
+       {"@", "forcing.dat", "--transmission-file", "met.txt"},
+       "met.txt",
+       "the --transmission-file file \"met.txt\" is the input file \"@\": refusing to overwrite an input"},
+      {"snowplot picture",
+       SNOWPLOT_PROGRAM,
+       {"@", "table.txt"},
+       "table.txt",
+       "the output file \"table.txt\" is the table file \"@\": refusing to overwrite an input"},
+      {"snowplot observations",
+       SNOWPLOT_PROGRAM,
+       {"table.txt", "obs.txt", "--observed", "@"},
+       "obs.txt",
+       "the output file \"obs.txt\" is the --observed file \"@\": refusing to overwrite an input"},
+  };
+  for (const ToolCase& c : cases) {
+    for (const Spelling spelling : linkSpellings) {
+      SCOPED_TRACE(std::string(c.name) + ", the input read by its " + spellingName(spelling));
+      ScratchDir dir;
+      writeToolInputs(dir);
+      const std::string link = spelled(dir, c.input, spelling);
+      std::vector<std::string> args;
+      for (const std::string& arg : c.args) args.push_back(arg == "@" ? link : arg);
+      const auto before = folderContent(dir);
+      const ProgramResult result = runProgram(c.program, args, dir.path());
+      EXPECT_EQ(1, result.status);
+      const std::string tool = fs::path(c.program).filename().string();
+      EXPECT_EQ(tool + ": " + filled(c.message, link, c.input) + "\n", result.err);
+      EXPECT_EQ("", result.out);
+      EXPECT_TRUE(before == folderContent(dir)) << "a file changed";
+    }
+  }
+}
+
 TEST(SameFile, TheToolsRefuseTwoOutputsInOneFile) {
   // No argument holds "@", so the input and message fields stay empty, and the expected text, the
   // same for both tools, is built below.
@@ -298,17 +392,23 @@
 // Standard input counts as the file it comes from.
 TEST(SameFile, MetconvertRefusesTheFileItsStandardInputComesFrom) {
   if (!fs::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh";
-  ScratchDir dir;
-  writeToolInputs(dir);
-  const auto before = folderContent(dir);
   // The redirection needs a shell; exec then puts metconvert in the shell's place, so the status
   // and the error text are its own. The input argument is "-", so only the open standard input can
-  // reveal that it is met.txt.
-  const ProgramResult result =
-      runProgram("/bin/sh", {"-c", std::string("exec '") + METCONVERT_PROGRAM + "' - met.txt < met.txt"}, dir.path());
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("metconvert: the output file \"met.txt\" is the input file: refusing to overwrite an input\n", result.err);
-  EXPECT_TRUE(before == folderContent(dir)) << "a file changed";
+  // reveal that it is met.txt. The output is the shell's first parameter, which needs no quoting.
+  const std::string script = std::string("exec '") + METCONVERT_PROGRAM + "' - \"$1\" < met.txt";
+  for (const Spelling spelling : spellings) {
+    SCOPED_TRACE(std::string("met.txt by its ") + spellingName(spelling));
+    ScratchDir dir;
+    writeToolInputs(dir);
+    const std::string output = spelled(dir, "met.txt", spelling);
+    const auto before = folderContent(dir);
+    const ProgramResult result = runProgram("/bin/sh", {"-c", script, "sh", output}, dir.path());
+    EXPECT_EQ(1, result.status);
+    // Standard input has no name to quote, however the output is spelled.
+    EXPECT_EQ("metconvert: the output file \"" + output + "\" is the input file: refusing to overwrite an input\n",
+              result.err);
+    EXPECT_TRUE(before == folderContent(dir)) << "a file changed";
+  }
 }
 
 }  // namespace
